When the simulated class does not come in full, the probe prints totals, such as "4 present, 4 seen, 2 heard of 5". It does not say which students are missing, so finding the faulty one means searching other logs. When the class is not whole, it should also name by user id the students who have not greeted the teacher, are not seen or are not heard, in a form that stays short for a large class. If the teacher herself is not in the media channel, it should say so instead of blaming the students' video and sound. The existing summary line and the exit codes must stay as they are.

The probe takes the teacher's place and waits until the class is whole. That means that she has joined the media channel and that the number of students present, seen and heard each equals `roll.count`. When the wait ends, it prints one line with a verdict and three totals, and the exit code follows from the same verdict. For a class that came in full, this is all anyone needs.

For a class that did not, the totals raise a question that they cannot answer. The information exists while the probe runs, because `mSeen` and `mHeard` hold user ids and the `present` lambda fills a set called `greeted`. Each of these is then reduced to an `int`: `Seat::count` adds up the matching ids, and `present` returns only the size of its set. By the time the summary is written, the identities are gone.

Take `--students 5` with the first id at 20001. Suppose that 20004 never arrives at all, and that 20003 and 20005 greet and send video but no sound. The present code prints "class not whole: 4 present, 4 seen, 2 heard of 5". A reader cannot tell whether the student who is not present is also the one who is not seen, or which students have no sound.

So I keep the sets until the end and derive the totals from them. `Seat::seen` and `Seat::heard` return the students of the class as a `std::set<qint64>`, through a private helper that filters with `roll.contains` under the same lock as before. The helper returns a copy, so nothing outside `Seat` holds a reference to a set that an SDK callback may be changing. `Seat` is local to this program, so changing these return types affects no other code.

I gather the four facts in a small struct, `Attendance`: whether the teacher joined, and who is present, seen and heard. Its `whole` function makes the same comparisons as the present `whole` lambda, with set sizes in place of counts. Comparing sizes is sound because every id in the three sets has passed `roll.contains` and a set holds each id once.

The set of missing students is the roll minus one of those sets. `Roll` already knows the first id and the number of students, so this subtraction belongs there. It walks from `first` up to, but not including, `first + count`, which is the same range that `contains` accepts. With a count of zero or less the walk does nothing, so an odd option value produces no names.

Writing out every id would be poor for a large class. If 200 students all fail to appear, the line would carry 200 numbers, although the useful message is that the whole range is absent. I therefore join consecutive ids into runs. The set is ordered, so one pass is enough: a run grows while the next id is exactly one higher than the last. In the example the new code adds "not present: 20004", "not seen: 20004" and "not heard: 20003-20005" below the unchanged summary. This shows at once that 20004 is absent altogether and that the other two lack only sound.

The teacher's own state needs separate treatment. `whole` requires `seat.joined()`, but the present summary never mentions it. If the join is never confirmed, the line probably reads "5 present, 0 seen, 0 heard of 5", which looks like five broken students. In that case the new code states that the teacher did not get into the media channel and leaves out the lists for video and sound. The list of students who have not greeted her is still printed, because greetings arrive through the message channel and do not depend on the media channel.

There is also the question of when to read the state for the report. The present code calls `present()`, `seat.seen(roll)` and `seat.heard(roll)` again while it prints. If I took the totals that way and then read the sets once more for the names, a student arriving in between could make the two disagree, for example with a total of 4 seen and no name below it. I take one `Attendance` after the wait and use it for both the summary and the names.

That single reading still happens after `waitUntil` has returned, as the present reading does. A student who arrives just after the deadline can therefore leave a "not whole" verdict with full totals. In that case there are no ids to name, and a list without ids is not printed. I leave the verdict to the wait itself, because recomputing it afterwards would change which runs pass.

The new lines appear only when the class is not whole. A successful run prints exactly what it prints now, and the summary stays the first of the class lines in a failing run, with the same wording and order. A script that reads that line finds it unchanged. I considered an option to switch the names on, but a failed run is exactly when nobody has thought of passing it, and repeating the run may not reproduce the failure.

The cost changes slightly. The present lambda stops at the first condition that fails, so it does not go through the envelopes before the teacher has joined. The new one fills the whole `Attendance` on every check. The envelopes were already copied and scanned on every check once she had joined, so this adds the same work only for the time before that. Keeping the early exit would need a second copy of the conditions beside the one in `whole`, which I do not want for a test tool.

The comment at the top says that the program prints what it counted. That would be incomplete once it also names students, so the sentence has to mention them. The meaning of the exit codes in that comment remains correct. I use `QStringList` to join the runs, so I include its header directly.

A test should pin down a few cases. A complete class prints only the summary and exits 0. With `--students` one higher than the number that really come, the last id is named in all three lists and the exit code is 1. Gaps in the middle should give separate entries, so that 20001, 20002 and 20004 missing reads "20001-20002, 20004". Finally, a teacher whose join is never confirmed should get the sentence about the media channel and no lists for video or sound.

@@ -5,7 +5,8 @@
 // with hers, joins the class's media channel (through the relay the SDK's
 // own configuration names) and waits until --students simulated students
 // have greeted her in the main message channel and send video and sound. Prints what it
-// counted; exits 0 when the whole class came, 1 when it did not within
+// counted and, when the class is not whole, the user ids of the students
+// missing from each count; exits 0 when the whole class came, 1 when it did not within
 // --timeout seconds, 2 when the service or a channel refused her.
 #include "SimStudent.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrlQuery>
 
@@ -33,7 +35,44 @@
     qint64 first = 0;
     int count = 0;
     bool contains(qint64 uid) const { return uid >= first && uid < first + count; }
+    // The students of the class who are not among `members`.
+    std::set<qint64> without(const std::set<qint64> &members) const
+    {
+        std::set<qint64> missing;
+        for (qint64 uid = first; uid < first + count; ++uid)
+            if (members.count(uid) == 0)
+                missing.insert(uid);
+        return missing;
+    }
 };
+
+// One look at the class from the teacher's seat.
+struct Attendance
+{
+    bool joined = false; // the teacher is in the media channel
+    std::set<qint64> present;
+    std::set<qint64> seen;
+    std::set<qint64> heard;
+    bool whole(const Roll &roll) const
+    {
+        return joined && int(present.size()) == roll.count && int(seen.size()) == roll.count
+               && int(heard.size()) == roll.count;
+    }
+};
+
+// User ids as a short text, consecutive ones as a range: "20001-20003, 20007".
+QString idText(const std::set<qint64> &uids)
+{
+    QStringList runs;
+    for (auto it = uids.begin(); it != uids.end();) {
+        const qint64 from = *it;
+        qint64 to = from;
+        while (++it != uids.end() && *it == to + 1)
+            to = *it;
+        runs << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 // Who the teacher sees (video) and hears (sound) in the media channel.
 class Seat : public agora::rtc::IRtcEngineEventHandler
@@ -57,8 +96,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return mJoined;
     }
-    int seen(const Roll &roll) const { return count(mSeen, roll); }
-    int heard(const Roll &roll) const { return count(mHeard, roll); }
+    // The students of the class she sees and hears right now.
+    std::set<qint64> seen(const Roll &roll) const { return ofClass(mSeen, roll); }
+    std::set<qint64> heard(const Roll &roll) const { return ofClass(mHeard, roll); }
 
 private:
     void note(std::set<agora::rtc::uid_t> &members, agora::rtc::uid_t uid, int state)
@@ -70,13 +110,14 @@
         else
             members.erase(uid);
     }
-    int count(const std::set<agora::rtc::uid_t> &members, const Roll &roll) const
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        int n = 0;
+    std::set<qint64> ofClass(const std::set<agora::rtc::uid_t> &members, const Roll &roll) const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        std::set<qint64> students;
         for (agora::rtc::uid_t uid : members)
-            n += roll.contains(qint64(uid)) ? 1 : 0;
-        return n;
+            if (roll.contains(qint64(uid)))
+                students.insert(qint64(uid));
+        return students;
     }
     mutable std::mutex mMutex;
     bool mJoined = false;
@@ -160,22 +201,38 @@
         return 2;
     }
 
-    const auto present = [&] {
-        int n = 0;
+    const auto look = [&] {
+        Attendance now;
+        now.joined = seat.joined();
         // Each student greets whoever comes into the class.
-        std::set<qint64> greeted;
         for (const SimStudent::Envelope &envelope : messages.envelopes())
             if (roll.contains(envelope.fromUid) && !envelope.peer)
-                greeted.insert(envelope.fromUid);
-        return int(greeted.size());
+                now.present.insert(envelope.fromUid);
+        now.seen = seat.seen(roll);
+        now.heard = seat.heard(roll);
+        return now;
     };
-    const auto whole = [&] {
-        return seat.joined() && present() == roll.count && seat.seen(roll) == roll.count
-               && seat.heard(roll) == roll.count;
-    };
-    const bool came = SimStudent::waitUntil(whole, parser.value(timeout).toInt() * 1000);
-    out << "class " << (came ? "whole" : "not whole") << ": " << present() << " present, " << seat.seen(roll)
-        << " seen, " << seat.heard(roll) << " heard of " << roll.count << Qt::endl;
+    const bool came =
+        SimStudent::waitUntil([&] { return look().whole(roll); }, parser.value(timeout).toInt() * 1000);
+    // The counts and the names come from the same look, so that they agree.
+    const Attendance last = look();
+    out << "class " << (came ? "whole" : "not whole") << ": " << int(last.present.size()) << " present, "
+        << int(last.seen.size()) << " seen, " << int(last.heard.size()) << " heard of " << roll.count << Qt::endl;
+    if (!came) {
+        const auto nameMissing = [&](const char *what, const std::set<qint64> &members) {
+            const std::set<qint64> missing = roll.without(members);
+            if (!missing.empty())
+                out << what << ": " << idText(missing) << Qt::endl;
+        };
+        nameMissing("not present", last.present);
+        if (last.joined) {
+            nameMissing("not seen", last.seen);
+            nameMissing("not heard", last.heard);
+        } else {
+            // Outside the channel she sees and hears nobody, whoever sends.
+            out << "the teacher did not get into the media channel" << Qt::endl;
+        }
+    }
     engine->release(true);
     messages.leave();
     return came ? 0 : 1;
